The office test claims that a dispatch takes the nearest idle worker, yet every case in it has exactly one idle worker. An office that took any idle worker nearer than itself would pass. Please cover dispatches with several idle workers waiting, both with a worker still inside the office and with everybody outside, and with the nearest one at different positions in the order they were sent out. The test should also show that the other idle workers stay listed, and a failure should say which situation broke. The situations covered today must stay covered.

The test DispatchTakesTheNearestIdleWorkerStrictlyNearerThanTheOffice is a table of four cases, and its Case struct has a single idleCell. Every pass through the loop sends out one Janitor, walks it home, puts it back on that cell and then dispatches a second Janitor as the job. The checks ask whether mIdleWorkers is empty afterwards and whether the job starts on the idle worker's cell or on the access cell (7, 4).

That settles one half of what the test name promises, the comparison between an idle worker and the office. The other half, choosing the nearest among idle workers, is never exercised, because with one candidate there is nothing to choose. An office that took the first listed worker that beats its own distance, or the last one, would satisfy all four cases. The cause lies in the shape of the table, so another row in the present struct cannot close the gap.

Office.h describes the rule as placing a new job in the place of the idle worker nearest to the job, or at the office when that is at least as near. It keeps idle workers in a map ordered by widget id. A search that stops too early or forgets to update its best distance is a plausible mistake in such a loop, and its effect in play would only be workers starting from odd places. That makes it worth pinning down here.

I give Case a vector of idle cells in the order the workers are sent out, and I replace the fromIdle flag with the expected start cell. With several idle workers a boolean can no longer say which one is taken, while a cell says it directly. For the office the expected start is (7, 4), and no case puts an idle worker there, so the two outcomes cannot be confused.

The setup order matters as soon as there is more than one worker. If I sent one out, walked it home and then sent out the next, that second dispatch could take over the first worker, which is idle by then. So all of them are dispatched first, and only then does each one get its cell, walk home and get its cell again. The second SetCell stays for the reason the present comment gives: the distance has to be measured from the cell the case names.

The hired count has to follow the number of idle workers. Today it is 2 with somebody inside and 1 with nobody inside, which is the one idle worker plus one or plus zero. I compute it from the size of the vector in the same way, so the old cases still get 2 and 1, and a case with three idle workers and one inside gets 4. That is well below the limit of nine in Office.h.

The four present situations stay with the same cells and outcomes. For example, an idle worker on (6, 6), somebody inside and a job at (7, 6) gives squared distances of 1 and 4. Under the present table that means fromIdle is true and the start is (6, 6), and in the new table the start is written out as (6, 6). The tie at (5, 6), where both distances are 4, still expects the office.

Two new cases use the same two cells, (5, 6) and (6, 6), with everybody outside and the job at (7, 6), once in each order. Their squared distances are 4 and 1, so the job must start on (6, 6) both times. An office that takes the first idle worker fails when (5, 6) was sent out first, and one that takes the last fails in the other order. The present table cannot express either situation, as it has room for one idle cell only.

The choice also has to hold while the office competes. With idle workers on (5, 6), (1, 0) and (6, 6), somebody inside and no planned path, the target counts as (0, 0), and the squared distances are 61, 1 and 72 against 65 for the office. Two workers beat the office and the first of them is not the nearest, so stopping at the first one that qualifies would give (5, 6) where (1, 0) is right. A further case has (0, 0) and (5, 6) idle for a job at (7, 6): 85 and 4 against 4, so the office must still win.

The check that mIdleWorkers is empty has to become more precise, since the list now rightly keeps entries. I gather the cells of the listed workers into a set and compare it with the cells of the case, first before the dispatch and then after it with the start cell erased. For a job from the office the erase does nothing, so the whole set has to remain. With one idle worker this reduces to the emptiness check, so nothing is loosened. A small helper next to the tutorial class builds the set, and no case puts two idle workers on one cell, so the set loses nothing.

I leave out two idle workers that are equally near. The comment in Office.h promises that such a dispatch replays alike but does not say which of them wins, so a fixed expectation would go beyond the stated rule. All distances that decide between idle workers in the table are therefore different.

The present failure message prints the idle cell, which no longer identifies a case once several share the same cells. I turn the trailing remarks of the table into a text field and pass it to SCOPED_TRACE, so that the setup assertion and both later checks report the situation. The idle workers share mAction, which the present loop already hands to one Janitor after another. I expect sharing it at the same time to be harmless too, because ForgetWorker in the test action only writes to the log.

@@ -2,11 +2,16 @@
  * Follows the office's count of available workers through dispatches, walks home, removals and
  * hiring, and checks who is told and who is sent. A dispatch lowers the count; heading home or
  * leaving the tree raises it. A worker on the way home is listed as idle, and a new job may start
- * from that worker's cell and not from the office.
+ * from that worker's cell and not from the office. Of several idle workers the one nearest to the
+ * job is taken, and the others stay listed.
  */
 #include "game/world/Office.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "WorkerFixture.h"
 #include "game/world/Tutorial.h"
@@ -49,6 +54,15 @@
     int mNotices = 0;
 };
 
+// The cells of the workers the office lists as idle; no test here puts two of them on one cell.
+std::set<std::pair<int, int>> IdleCells()
+{
+    std::set<std::pair<int, int>> cells;
+    for (const auto& entry : gOffice->mIdleWorkers)
+        cells.insert({entry.second->mCellX, entry.second->mCellY});
+    return cells;
+}
+
 }  // namespace
 
 TEST_F(WorkerTest, TheTutorialHearsOfAWorkerOnlyWhenNoneWasAvailableBefore)
@@ -71,40 +85,55 @@
 
 TEST_F(WorkerTest, DispatchTakesTheNearestIdleWorkerStrictlyNearerThanTheOffice)
 {
-    // Squared distances decide. In the first case both the idle worker at (5, 6) and the office's
-    // access cell (7, 4) are 4 from the job at (7, 6), in the second the idle one is only 1 away.
-    // In the last it is 1 against 49 + 16 = 65.
+    // Squared distances decide, measured for the office from its access cell (7, 4). From a job at
+    // (7, 6) the office and (5, 6) are both 4 away, (6, 6) is 1 and (0, 0) is 85. From a job at
+    // (0, 0) the office is 49 + 16 = 65 away, (5, 6) is 61, (6, 6) is 72 and (1, 0) is 1.
     struct Case {
-        std::pair<int, int> idleCell;
+        const char* what;
+        std::vector<std::pair<int, int>> idleCells;  // in the order the workers are sent out
         bool workerInside;
         std::pair<int, int> job;
-        bool fromIdle;
+        std::pair<int, int> start;
     } cases[] = {
-        {{5, 6}, true, {7, 6}, false},   // as far as the office (squared 4): the office wins
-        {{6, 6}, true, {7, 6}, true},    // nearer
-        {{0, 0}, false, {9, 7}, true},   // all outside: the idle one, however far
-        {{1, 0}, true, {0, 0}, true},    // no planned path counts as the cell (0, 0)
+        {"as far as the office: the office wins", {{5, 6}}, true, {7, 6}, {7, 4}},
+        {"nearer than the office", {{6, 6}}, true, {7, 6}, {6, 6}},
+        {"all outside: the idle one, however far", {{0, 0}}, false, {9, 7}, {0, 0}},
+        {"no planned path counts as the cell (0, 0)", {{1, 0}}, true, {0, 0}, {1, 0}},
+        {"several, none nearer than the office", {{0, 0}, {5, 6}}, true, {7, 6}, {7, 4}},
+        {"all outside, the nearest sent out last", {{5, 6}, {6, 6}}, false, {7, 6}, {6, 6}},
+        {"all outside, the nearest sent out first", {{6, 6}, {5, 6}}, false, {7, 6}, {6, 6}},
+        {"two nearer than the office", {{5, 6}, {1, 0}, {6, 6}}, true, {0, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
-        // The idle worker is one of those hired, so 2 leaves one inside and 1 leaves none.
-        gOffice->mHired = c.workerInside ? 2 : 1;
-        Janitor* idle = Dispatch(new Janitor(&mAction));
-        idle->SetCell(c.idleCell.first, c.idleCell.second, nullptr);
-        idle->WalkHome();
-        // Set again after WalkHome, so that the distance is measured from the cell the case names.
-        idle->SetCell(c.idleCell.first, c.idleCell.second, nullptr);
-        ASSERT_EQ(gOffice->mIdleWorkers.size(), 1u);
+        SCOPED_TRACE(c.what);
+        // The idle workers are among those hired, so one more than them leaves one inside.
+        gOffice->mHired = int(c.idleCells.size()) + (c.workerInside ? 1 : 0);
+        // All are sent out before the first heads home, as a dispatch could take over an idle one.
+        std::vector<Janitor*> workers;
+        for (size_t i = 0; i < c.idleCells.size(); ++i)
+            workers.push_back(Dispatch(new Janitor(&mAction)));
+        for (size_t i = 0; i < workers.size(); ++i) {
+            const std::pair<int, int>& cell = c.idleCells[i];
+            workers[i]->SetCell(cell.first, cell.second, nullptr);
+            workers[i]->WalkHome();
+            // Set again after WalkHome, so that the distance is measured from the cell the case names.
+            workers[i]->SetCell(cell.first, cell.second, nullptr);
+        }
+        std::set<std::pair<int, int>> idleCells(c.idleCells.begin(), c.idleCells.end());
+        ASSERT_EQ(IdleCells(), idleCells);
         auto* job = new Janitor(&mAction2);
         // The walk is planned before the dispatch, which measures the distance to its end.
         if (c.job != std::pair<int, int>(0, 0))
             job->WalkTo(nullptr, c.job.first, c.job.second);
         Dispatch(job);
         { WidgetPassScope flush; }
-        EXPECT_EQ(gOffice->mIdleWorkers.empty(), c.fromIdle) << c.idleCell.first << "," << c.idleCell.second;
         // A job taken over from an idle worker starts on that worker's cell, otherwise on the
         // office's access cell.
-        const std::pair<int, int> start = c.fromIdle ? c.idleCell : std::pair<int, int>(7, 4);
-        EXPECT_EQ(std::make_pair(job->mCellX, job->mCellY), start);
+        EXPECT_EQ(std::make_pair(job->mCellX, job->mCellY), c.start);
+        // Only the worker taken over leaves the list. No case has an idle worker on the access
+        // cell, so a job from the office erases nothing here.
+        idleCells.erase(c.start);
+        EXPECT_EQ(IdleCells(), idleCells);
         // Leaves no idle worker behind for the next case.
         ClearWorkers();
     }
